The application tests claim that an error ends in the error box and that the program goes on, but they pass on less than that. When one error puts up two boxes, the checks read one of them, and the other is closed or destroyed without a word. A test must fail when an error is reported more than once, or when it leaves a box behind. The failing screen should also prove that it opens and closes again after its errors, and the receiver whose error escaped its guard should prove that it still gets events.

The weak spot is takeErrorBox. It waits for a box, copies its text, accepts it and returns that one text. It never looks whether another box is open. A caller that compares the result with the expected message therefore learns that at least one box carried it, not that exactly one did.

That matters here because the program has two layers that show errors. The guard shows an error before it can reach Qt, and the application object catches what still escaped. If the guard ever showed an error and also let it travel on, the treasurer would get the same message twice. These tests are the natural place to notice that, and today they would not.

The screen test gives a concrete case. Suppose closing the screen showed "De tabel leden.DB is in gebruik." twice. Under the present lines takeErrorBox accepts the active box and returns "De tabel leden.DB is in gebruik.", so the comparison holds while a second box is still open. Under the new lines it returns "De tabel leden.DB is in gebruik. | De tabel leden.DB is in gebruik.", the comparison fails, and the failure output shows both reports.

The present cleanup hides the problem further. It accepts whatever message box is still active and says nothing, although its comment speaks only of boxes left by a failed test. It also runs after the test function has returned, so a box whose parent was a local widget is already destroyed by then. A check in cleanup alone would miss those boxes, which is why the main check has to happen while the test is still running.

I put the collecting in one helper, closeErrorBoxes, which closes the open message boxes and returns their texts joined with " | ". takeErrorBox still waits through shownErrorBox and still returns an empty string when no box appears in time. It then hands over to the new helper. With exactly one box the result is that box's text, so comparisons written against a single message keep their meaning and need no rewriting.

Returning a QStringList is the obvious alternative. It would force each caller to wrap its expected text in a list, and a list comparison tends to report a size or an index before it reports the words. A joined string shows what was on the screen straight away. The order is newest first, because the active modal widget is the box opened last, but for a check that expects one box the order makes no difference.

The helper processes pending events before each look. showError does not wait for its box to be closed, and I do not want the result to depend on whether a second box opens at once or through a posted event. This is a single pass over what is already pending, not a timed wait, so a box that some timer opened much later would still go unseen. That is acceptable, because the tests are about what one failing step reports. The active widget is fetched afresh on each round, so no pointer to an accepted box is kept in case the box deletes itself on closing.

In cleanup I use the same helper and compare its result with an empty string, but only when the test has not failed already. After a failure a leftover box is a consequence, and a second message about it would only distract. After a test that otherwise passed, a leftover box is itself the finding. In both situations the boxes are closed first, so the next test still starts clean.

The main menu test reads its box directly because it also checks the parent, and it then accepts that box and stops looking. Its menu belongs to a local StartedProgram, so a second box over the menu would probably vanish with it before cleanup runs. I replace the plain accept with a comparison of everything that is open against "Kan bestand logo.jpg niet openen". I also close anything that start-up put up right after the program is created. I do not expect a fresh home to report anything, but the test is about the click, and its count should not depend on start-up.

The screen test has a name that promises the screen stays usable, yet it ends once the caller is visible again. The header of TaskScreen says that screens are created once and only shown and hidden afterwards, so the second opening is the one that shows whether a failure did lasting harm. I open the same object again from the same caller and expect one report from onShow, a shows count of 2 and a visible screen. Then I close it and expect one report from onClose and the caller back. The comment on FailingScreen speaks of the show step running exactly once, which now holds per opening, so its wording has to follow.

The test for an escaped error says that the program goes on, but it ends after reading the box. I send the same receiver an event of type QEvent::User + 1. FailingReceiver throws only for QEvent::User, so this event goes to QObject::event, which passes it to customEvent and returns true. The first sendEvent gives false because of the throw, and the second should give true, which shows that delivery works again. A final look for boxes expects an empty string, since an event that does not throw has nothing to report. I do not send the throwing event a second time, because whether repeated faults are logged each time still has to be checked.

None of this asks for new behaviour from the program. One report per error is what the comments in messages.h and application.h describe, and reopening a screen is its ordinary use. The existing checks on text, parent and visibility all remain, and the new ones sit beside them. What the tests should pin down afterwards is simple: one failing step gives one box, and the object that failed can be used again.

@@ -27,22 +27,36 @@
     return box;
 }
 
-// Reads the text of the error box that is shown, and closes it.
+// Closes the message boxes that are open, newest first, and returns their texts joined with
+// " | "; an empty string when there are none. Pending events are handled before each look, so that
+// a box whose opening was only posted is found too.
+QString closeErrorBoxes()
+{
+    QStringList texts;
+    for (;;) {
+        QCoreApplication::processEvents();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return texts.join(QStringLiteral(" | "));
+        texts.append(box->text());
+        // Accepting the box closes it, so the next round cannot find this same box again.
+        box->accept();
+    }
+}
+
+// Waits for the error box, reads its text and closes it. An error must be reported once: when more
+// boxes are open, the result holds all their texts, so the caller's QCOMPARE fails showing them.
 QString takeErrorBox()
 {
-    QMessageBox *box = shownErrorBox();
     // If no box appeared in time, the helper returns an empty string, so the caller's QCOMPARE
     // fails showing the expected text.
-    if (!box)
+    if (!shownErrorBox())
         return {};
-    const QString text = box->text();
-    // Accepting the box closes it, so the next shownErrorBox call cannot find this same box again.
-    box->accept();
-    return text;
+    return closeErrorBoxes();
 }
 
 // A screen that throws in both onShow and onClose. It counts its shows, so a test can check that
-// the show step ran exactly once even though it failed.
+// the show step ran exactly once per opening even though it failed.
 class FailingScreen : public TaskScreen {
 public:
     explicit FailingScreen(AppContext &context) : TaskScreen(context, QStringLiteral("proefscherm"), QStringLiteral("Proef")) { }
@@ -74,12 +88,14 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Accepts every modal box a failed test left open, one after another, so that the next test's
-    // shownErrorBox cannot pick up a stale box.
+    // Closes the message boxes a test left open, so that the next test's shownErrorBox cannot pick
+    // up a stale box. After a failed test they are only tidied away; a test that passed so far
+    // fails on them, because it overlooked a report.
     void cleanup()
     {
-        while (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
+        const QString leftOpen = closeErrorBoxes();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOpen, QString());
     }
 
     // The two rows cover both kinds of error. An Error shows its own text unchanged. A
@@ -135,11 +151,23 @@
         QCOMPARE(takeErrorBox(), QStringLiteral("De tabel leden.DB is in gebruik."));
         QVERIFY(!screen.isVisible()); // closed all the same, and the caller is back
         QVERIFY(caller.isVisible());
+        // Screens are created once and shown again later, so the same screen must open and close a
+        // second time after both failures, with one report for each.
+        screen.openFrom(&caller);
+        QCOMPARE(takeErrorBox(), QStringLiteral("De tabel rekeningen.db is niet geopend."));
+        QCOMPARE(screen.shows, 2);
+        QVERIFY(screen.isVisible());
+        screen.close();
+        QCOMPARE(takeErrorBox(), QStringLiteral("De tabel leden.DB is in gebruik."));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(caller.isVisible());
     }
 
     void aFailingMainMenuActionIsShownOverTheMenu()
     {
         test::StartedProgram app;
+        // Anything start-up itself reported is closed first, so that only the click counts below.
+        closeErrorBoxes();
         zelk::main &menu = *app.program.mainMenu();
         // The "printbalans" action is replaced by one that throws. enableAvailableButtons is
         // called after the replacement so that the Balans button is enabled.
@@ -154,7 +182,8 @@
         QCOMPARE(box->text(), QStringLiteral("Kan bestand logo.jpg niet openen"));
         // The box must have the menu as its parent, so that it is shown over the menu.
         QCOMPARE(box->parentWidget(), &menu);
-        box->accept();
+        // That box is the only one: a second report would show up in the joined texts.
+        QCOMPARE(closeErrorBoxes(), QStringLiteral("Kan bestand logo.jpg niet openen"));
         QVERIFY(menu.isVisible());
     }
 
@@ -182,6 +211,11 @@
         // (false), yet the box is still shown.
         QCOMPARE(QApplication::sendEvent(&receiver, &event), false);
         QCOMPARE(takeErrorBox(), QStringLiteral("De map bestaat niet."));
+        // The receiver still gets its events: QObject::event handles this one and returns true,
+        // and an event that does not throw reports nothing.
+        QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+        QCOMPARE(QApplication::sendEvent(&receiver, &next), true);
+        QCOMPARE(closeErrorBoxes(), QString());
     }
 };
 
